DiffusionWalkSpreadsBySqrtOfDTime works out the total, mean and variance of the walker counts twice, with the same summing loop written out both times and the running sums reset by hand in between. Further down, a curve that is constant at a loop value has to be built as a zero curve, copied, and then overwritten point by point, because the sampling helper does not accept a lambda with a capture. Please remove this repetition so that the test reads as its expectations. Every check, tolerance, seed and walker count must stay as it is.

The diffusion test judges a walk by three numbers taken from the result curve `r`: how many walkers were counted, their mean position and the variance about that mean. The first walk, with 20000 walkers, gets them from a loop that adds up `get_y(i)`, `get_y(i) * get_x(i)` and `get_y(i) * get_x(i) * get_x(i)`. The second walk, with 5000 walkers and the coarse diffusion curve, repeats that loop line for line. The two copies differ only in what follows: the first names `mean` and `variance`, while the second writes the variance inline as `m2 / n - (m1 / n) * (m1 / n)`.

The duplication also makes the second block depend on the first. It reuses the variables `n`, `m1` and `m2`, so it has to start with `n = m1 = m2 = 0`. If that reset were lost, the second total would be 25000 instead of 5000, and the failure would look like a fault in `diffuse_walk` rather than in the test's bookkeeping. A function with its own local sums removes that dependency, which is a better reason for the change than the line count alone.

I therefore put the loop in a helper, `spread_of`, in the anonymous namespace. It returns a small struct with `total`, `mean` and `variance`. Both walks call it, and the expectations then name the quantity they check. The arithmetic keeps its form: the mean is `m1 / n` and the variance is `m2 / n - mean * mean`, which is what the first block computes and what the second block spells out without the name.

`profili` already has a member function `moments` that reports a width, a centroid and a sum among other values, so using it is an obvious alternative. I prefer not to. The test would then rely on another routine of the program for its own reference numbers, and I would have to check how that width is defined before comparing it with 2 D t. A plain sum inside the test keeps the check independent of it.

The other awkward spot is the loop over `d` in {0.0, -1.0}. It wants a curve of 401 points that is `d` everywhere, but `sampled` takes its function as `double (*f)(double)`, and a lambda that captures `d` does not convert to a function pointer. Hence the detour: `still` is sampled as zeros, `D0` is copied from it, and `set_y` overwrites each point. I make the type of `f` a template parameter, as `quiet` already does for its callable, and `D0` is then sampled directly from `[d](double) { return d; }`. The captureless lambdas that `sampled` accepts today, such as the one for `coarse`, remain valid arguments. A separate helper for constant curves would also work, but it would stand beside `sampled` and do nearly the same job.

A small example shows that the numbers hold. Take a result curve with counts 1, 2 and 1 at x = -1, 0 and 1. The present lines give `n` = 4, `m1` = 0 and `m2` = 2, so the mean is 0 and the variance is 0.5; `spread_of` returns 4, 0 and 0.5. For `d` = -1.0, the present lines make 401 zeros starting at x = -20 in steps of 0.1 and then set each y to -1. The new line makes the same 401 positions with y = -1 from the start.

An empty result curve, or one with only zero counts, divides 0 by 0 in the present lines, and it does the same in the helper. I add no guard: the total would then be 0 and the check on it would fail, which is the right outcome for a walk that lost its walkers. The first walk also keeps its `ASSERT_EQ` on the length of 401 ahead of the call.

Nothing outside this test needs to change, and no new case is called for, since the behaviour under test is the same. What has to stay pinned is the set of existing expectations: totals of 20000 and 5000, a mean within 0.1 of 0, variances within 0.4 and 0.6 of 8, and 50 walkers left at point 200 for both values of `d`. The only visible difference is in the text of a failing check, which will print expressions such as `walked.variance` in place of the old local names.

@@ -14,7 +14,24 @@
 // Lattice constants (nm) of GaAs, InAs and GaN.
 constexpr double a0 = 0.5653, dIn = 0.60585 - 0.5653;
 
-profili sampled(int n, double dx, double x0, double (*f)(double)) {
+// The walkers counted on a curve: how many there are, and the mean and variance of their x.
+struct spread {
+  double total, mean, variance;
+};
+
+spread spread_of(const profili& p) {
+  double n = 0, m1 = 0, m2 = 0;
+  for (int i = 0; i < p.get_len(); ++i) {
+    n += p.get_y(i);
+    m1 += p.get_y(i) * p.get_x(i);
+    m2 += p.get_y(i) * p.get_x(i) * p.get_x(i);
+  }
+  const double mean = m1 / n;
+  return {n, mean, m2 / n - mean * mean};
+}
+
+template <class F>
+profili sampled(int n, double dx, double x0, F f) {
   profili p;
   for (int i = 0; i < n; ++i) p.add_point(x0 + i * dx, f(x0 + i * dx));
   return p;
@@ -129,31 +146,20 @@
   profili r;
   diffuse_walk(spike, D, r, 100, 20000, 4.0, 12345u);
   ASSERT_EQ(r.get_len(), 401);
-  double n = 0, m1 = 0, m2 = 0;
-  for (int i = 0; i < r.get_len(); ++i) {
-    n += r.get_y(i);
-    m1 += r.get_y(i) * r.get_x(i);
-    m2 += r.get_y(i) * r.get_x(i) * r.get_x(i);
-  }
-  EXPECT_EQ(n, 20000);
-  const double mean = m1 / n, variance = m2 / n - mean * mean;
+  const spread walked = spread_of(r);
+  EXPECT_EQ(walked.total, 20000);
   // One-dimensional diffusion from a point: variance 2 D t = 8 (closed form); the sample variance
   // of 20000 walkers scatters by 8 sqrt(2 / 20000) = 0.08.
-  EXPECT_NEAR(mean, 0.0, 0.1);
-  EXPECT_NEAR(variance, 8.0, 0.4);
+  EXPECT_NEAR(walked.mean, 0.0, 0.1);
+  EXPECT_NEAR(walked.variance, 8.0, 0.4);
 
   // A diffusion curve on its own coarse grid is read at the walker's place, not by the start
   // curve's index: 1 everywhere again gives the variance 2 D t = 8.
   const profili coarse = sampled(5, 10.0, -20.0, [](double) { return 1.0; });
   diffuse_walk(spike, coarse, r, 100, 5000, 4.0, 99u);
-  n = m1 = m2 = 0;
-  for (int i = 0; i < r.get_len(); ++i) {
-    n += r.get_y(i);
-    m1 += r.get_y(i) * r.get_x(i);
-    m2 += r.get_y(i) * r.get_x(i) * r.get_x(i);
-  }
-  EXPECT_EQ(n, 5000);
-  EXPECT_NEAR(m2 / n - (m1 / n) * (m1 / n), 8.0, 0.6);
+  const spread on_coarse = spread_of(r);
+  EXPECT_EQ(on_coarse.total, 5000);
+  EXPECT_NEAR(on_coarse.variance, 8.0, 0.6);
 
   // Each walker counts at the point nearest to where it ends: on a grid of step 1 with a spread
   // sigma = sqrt(2 * 0.02 * 1) = 0.2, a walker leaves its bin (|z| > 0.5) with probability
@@ -171,9 +177,7 @@
   // No diffusion (or a negative one) keeps every walker at the spike; walkers leaving on the left
   // count at the first point, not the last.
   for (double d : {0.0, -1.0}) {
-    const profili still = sampled(401, 0.1, -20.0, [](double) { return 0.0; });
-    profili D0 = still;
-    for (int i = 0; i < 401; ++i) D0.set_y(i, d);
+    const profili D0 = sampled(401, 0.1, -20.0, [d](double) { return d; });
     diffuse_walk(spike, D0, r, 100, 50, 4.0, 7u);
     EXPECT_EQ(r.get_y(200), 50) << d;
   }
